The base64 tests exercise Base64Encode, Base64Decode and Base64CharValue, but not Base64DecodePiece, which decodes the short pieces of a header, or Base64DecodeGroups, the inner decoding loop. A fault in either could go unnoticed or show up only indirectly.

Please cover both. The piece decoder should be held to the standard's vectors, random round trips, short tails, padding, the length cut and the "Invalid Character" error. The group decoder should be checked for the groups it decodes, where it stops and the count it returns. Both promise to leave waiting messages alone, so that needs pinning too.

The header of the base64 routines promises more than these tests check. It declares Base64DecodePiece as the same operation as Base64Decode without letting the message loop run, and Base64DecodeGroups as the inner loop that decodes whole groups of four characters and returns how many it has done. The loop over the standard's vectors and the round trip of random bytes both compare only Encoded and Decoded, so neither of the other two decoders is called directly there.

That matters because the two decoders have contracts of their own. Base64Decode probably shares code with them, so some faults would surface through it anyway, but I do not want to rely on that. If the piece decoder began to pump the queue, or the group decoder returned a wrong count that its caller happened to compensate for, the present comparisons would still pass. The expected values should therefore be stated against each routine directly.

The piece decoder has the same parameters as Base64Decode, so it gets a helper of the same shape as Decoded, called DecodedPiece. It starts from the string "stale" as the existing helpers do, so every comparison also shows that the destination is replaced. A default MaxLen of kWhole keeps most calls down to one argument, and the cut can still be tested by passing a second one.

The group decoder is different: it writes to a raw pointer, takes a number of groups and returns a number of groups. I wrap it in DecodedGroups, which offers every whole group in the source, gives the routine exactly three bytes of room per group, and then resizes the string to three bytes for each group counted. A wrong count therefore changes the length of the result and fails the comparison, so most cases need no second assertion. The helper also expects the count not to exceed the groups offered.

ExpectInvalidCharacter calls only Decoded at present. The piece decoder promises the same behaviour, so the same foreign characters should raise the same EMessageParserError with the message "Invalid Character". I could add a second helper and repeat every call, but the two sets of inputs would then drift apart. Looping over the two decoding helpers inside ExpectInvalidCharacter gives every existing caller both checks, and a trace naming the helper shows which one failed. The failure for a missing exception stays, now once per helper.

For the vectors, one more comparison in the loop is enough. With the text "Zm9vYg==" the loop today checks that Decoded gives "foob"; it will also check that DecodedPiece gives "foob". The empty vector is useful as well, because the piece decoder must turn "stale" into an empty string rather than return early and leave it untouched.

The random round trip can hold all three decoders to the same text, but the group decoder needs a different expected value. It stops before a group containing "=", so it delivers only the bytes of the complete groups. For 57 bytes that is everything, since 57 is a multiple of three. For 58 bytes the text has 80 characters in 20 groups, the last of which carries padding, so 19 groups decode and 57 bytes come back. In general the expected value is the input shortened by length % 3, and that also holds for lengths 0, 1 and 2, where it is empty.

Tails, padding and the cut deserve literal expectations for the piece decoder. Comparing DecodedPiece with Decoded on each input would be shorter, but if both shared a fault, such a test would agree with the fault. So "QUJDQUI" is expected to give "ABCAB", "QUJDQ" to give "ABC" because six leftover bits make no byte, and "QU=JD" to give "A" because the first "=" ends the data. With a MaxLen of 2, "QUJD" gives "AB", and a MaxLen of 0 or -5 gives an empty string.

The stopping rule of the group decoder depends on each of the four characters in a group, so a single bad input is not enough. An implementation that combined the table values wrongly could miss a foreign character in one position only. I therefore place each of several characters at all four positions of the middle group of "QUJDQUJDQUJD". The result must always be "ABC": the first group is decoded, the second is refused, and the valid third group must not be taken after it. The characters include "=", a zero byte and 0xC4, the last of which is negative where char is signed.

The contrast with the full routine is worth keeping in mind. For "QUJDQUI=", Base64Decode is expected to give "ABCAB", because it finishes the short group before the padding. DecodedGroups gives only "ABC", with a count of one, since the second group contains "=" and is left to the caller. Refusing a group is also not an error at this level: the tests expect a plain return, and an exception escaping from the group decoder would fail them.

Because DecodedGroups always offers everything, it cannot show that the Groups argument is respected when more valid text follows. That takes a direct call with two groups of source and a count of one, which must return 1 and fill three bytes with "ABC". A call with a count of zero must return 0. I do not assert anything about the bytes of a refused group in the output buffer, because the header makes no promise about whether they are touched.

The remaining promise concerns the message queue. The existing message test shows a queued callback having run once by the time Encoded returns, and again after Decoded. The new test queues a callback, runs the piece decoder and then the group decoder, and expects the counter to be 0 after each. It then calls Decoded and expects 1. That last step does two jobs: it proves that a message really was waiting, so the zeros mean something, and it empties the queue before the local counter captured by reference goes out of scope.

The comment at the top lists what is covered, so it should mention the two additional decoders. The production routines do not change, and the new expectations follow from what the header states and from values the tests already hold Base64Decode to. The names of the existing tests also stay as they are, so anything that filters on them keeps working. No new include is needed, because the header already brings in the string types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 routines against the standard's test vectors and the full character table. It
  * also covers rejection of foreign characters, the first "=" ending the data, the MaxLen cut,
- * round trips of random bytes and the running of waiting messages.
+ * round trips of random bytes and the running of waiting messages. The piece decoder is held to
+ * the same results without the messages, the group decoder to where it stops and what it counts.
  */
 #include "net/base64.h"
 
@@ -30,6 +31,24 @@
 std::string Encoded(std::string_view Source, int32_t MaxLen = kWhole) {
     std::string dest = "stale";
     Base64Encode(Source, dest, MaxLen);
+    return dest;
+}
+
+// As Decoded, through the routine that pumps no messages.
+std::string DecodedPiece(std::string_view Source, int32_t MaxLen = kWhole) {
+    std::string dest = "stale";
+    Base64DecodePiece(Source, dest, MaxLen);
+    return dest;
+}
+
+// Offers every whole group of Source. The result holds three bytes for each group the routine
+// counted, so comparing it checks the count as well as the bytes.
+std::string DecodedGroups(std::string_view Source) {
+    const size_t groups = Source.size() / 4;
+    std::string dest(groups * 3, '\0');
+    const size_t decoded = Base64DecodeGroups(Source.data(), groups, dest.data());
+    EXPECT_LE(decoded, groups);
+    dest.resize(decoded * 3);
     return dest;
 }
 
@@ -44,12 +63,15 @@
 
 void ExpectInvalidCharacter(std::string_view Source) {
     SCOPED_TRACE(testing::PrintToString(std::string(Source)));
-    try {
-        Decoded(Source);
-        // Reached only when Decoded returns without raising.
-        ADD_FAILURE() << "no exception";
-    } catch (const EMessageParserError& e) {
-        EXPECT_EQ(e.Message(), "Invalid Character");
+    for (const auto decode : {&Decoded, &DecodedPiece}) {
+        SCOPED_TRACE(decode == &Decoded ? "Decoded" : "DecodedPiece");
+        try {
+            decode(Source, kWhole);
+            // Reached only when the call returns without raising.
+            ADD_FAILURE() << "no exception";
+        } catch (const EMessageParserError& e) {
+            EXPECT_EQ(e.Message(), "Invalid Character");
+        }
     }
 }
 
@@ -66,6 +88,7 @@
     for (const auto& [bytes, text] : vectors) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Encoded(bytes), text);
+        EXPECT_EQ(DecodedPiece(text), bytes);
         EXPECT_EQ(Decoded(text), bytes);
     }
 }
@@ -127,6 +150,9 @@
         const std::string text = Encoded(bytes);
         // Padding makes every encoded length a multiple of four.
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(DecodedPiece(text), bytes);
+        // A last group with padding is not decoded, so only whole groups of three bytes return.
+        EXPECT_EQ(DecodedGroups(text), bytes.substr(0, length - length % 3));
         EXPECT_EQ(Decoded(text), bytes);
     }
 }
@@ -142,5 +168,55 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Base64, APieceEndsAtThePaddingGivesItsTailAndIsCutLikeTheWholeText) {
+    EXPECT_EQ(DecodedPiece("QQ==QUI="), "A");
+    EXPECT_EQ(DecodedPiece("QU=JD"), "A");
+    EXPECT_EQ(DecodedPiece("QUJD= not base64 at all\r\n"), "ABC");
+    EXPECT_EQ(DecodedPiece("="), "");
+    EXPECT_EQ(DecodedPiece("QUJDQQ"), "ABCA");
+    EXPECT_EQ(DecodedPiece("QUJDQUI"), "ABCAB");
+    EXPECT_EQ(DecodedPiece("QUJDQ"), "ABC");
+    EXPECT_EQ(DecodedPiece("QUJD", 2), "AB");
+    EXPECT_EQ(DecodedPiece("QUJD", 0), "");
+    EXPECT_EQ(DecodedPiece("QUJD", -5), "");
+}
+
+TEST(Base64, TheGroupDecoderStopsBeforeTheFirstGroupWithAForeignCharacter) {
+    EXPECT_EQ(DecodedGroups("QUJDQUJDQUJD"), "ABCABCABC");
+    EXPECT_EQ(DecodedGroups("QUJDQUI="), "ABC");
+    EXPECT_EQ(DecodedGroups("QQ==QUJD"), "");
+    // The foreign character takes each place of the middle group in turn. The last group is sound
+    // but must not be taken once the one before it is refused.
+    for (const char foreign : {'=', '\n', ' ', '!', '\0', '\xC4'}) {
+        SCOPED_TRACE(static_cast<int>(foreign));
+        for (size_t place = 4; place < 8; ++place) {
+            SCOPED_TRACE(place);
+            std::string source = "QUJDQUJDQUJD";
+            source[place] = foreign;
+            EXPECT_EQ(DecodedGroups(source), "ABC");
+        }
+    }
+}
+
+TEST(Base64, TheGroupDecoderTakesNoMoreGroupsThanItIsGiven) {
+    const std::string source = "QUJDQUJD";
+    std::string dest(3, '\0');
+    EXPECT_EQ(Base64DecodeGroups(source.data(), 1, dest.data()), 1u);
+    EXPECT_EQ(dest, "ABC");
+    EXPECT_EQ(Base64DecodeGroups(source.data(), 0, dest.data()), 0u);
+}
+
+TEST(Base64, ThePieceAndGroupDecodersLeaveMessagesWaiting) {
+    int ran = 0;
+    RunOnMainThread([&] { ++ran; });
+    DecodedPiece("YWJj");
+    EXPECT_EQ(ran, 0);
+    DecodedGroups("YWJj");
+    EXPECT_EQ(ran, 0);
+    // Shows that the message was waiting, and takes it before ran goes out of scope.
+    Decoded("YWJj");
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vex
